The JSON body tests check how an answer's bytes are decoded, but they never call `decodeJsonText`, the variant for a `QString`. Cover it: one complete value must come back, including JSON null, while an empty text, a blank text or two values must throw `FormatFailure`. Its stricter treatment of emptiness could otherwise break unnoticed.

The opening comment describes the decoder that gives a `JsonAnswer`, and `emptyBodyIsNoValue` pins its special case: `decodeJsonBody(QByteArray())` gives an answer for which `has_value()` is false, and a body holding just the byte order mark does the same. The header also declares `decodeJsonText`, which follows the same rules but must hold a value, so an empty text fails. That difference is the easiest thing to lose, for example if someone forwards the text to the body decoder and turns a missing value into a null `QJsonValue`.

I want separate test functions for the text decoder, placed right after the empty-body check, so that the two opposite results for empty input stand together. Adding a second call to the byte-based tests fits poorly. Their input is a `QByteArray`, and converting malformed UTF-8 to a `QString` replaces the bad bytes, so such input would no longer test the same thing. The result type differs too: `decodeJsonText` returns a plain `QJsonValue`, so there is no `has_value()` to ask.

For accepted input, `[1,"ş"]` should give an array with the number 1 and the text `ş`. The letter is outside ASCII, so a lossy conversion on the way to the parser would show up. The text `null` should give `QJsonValue::Null`. This matters because JSON null is a real value, and a careless check for a missing one could refuse it.

For refused input, `QString()` must throw `FormatFailure`, where an empty `QByteArray` passes without a value. A blank text and `1 2` must throw as well, which shows that the text decoder keeps the rule of exactly one value. These expectations follow from the header's contract, so the decoder itself needs no change. The opening comment does need to mention the `QString` decoder and its one exception, because its present description covers just the byte-based one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of an answer become a JSON value: first the strict UTF-8 test on its own,
  * then the decoder that gives a JsonAnswer. An empty body is an answer without a value, one
- * complete value is returned, and everything else must throw FormatFailure.
+ * complete value is returned, and everything else must throw FormatFailure. The decoder for a
+ * QString follows the same rules, except that an empty text must throw as well.
  */
 #include "core/network/json_body.h"
 #include "core/utils/failures.h"
@@ -85,6 +86,22 @@
         QVERIFY(!decodeJsonBody(QByteArray("\xef\xbb\xbf")).has_value());
     }
 
+    void decodesOneValueFromAText()
+    {
+        // The letter lies outside ASCII, so it has to survive the way from QString to JSON.
+        QCOMPARE(decodeJsonText(u"[1,\"ş\"]"_s), QJsonValue(QJsonArray { 1, u"ş"_s }));
+        // A JSON null is a value, unlike a text with nothing in it.
+        QCOMPARE(decodeJsonText(u"null"_s), QJsonValue(QJsonValue::Null));
+    }
+
+    void refusesATextWithoutOneValue()
+    {
+        // An empty body is an answer without a value, but an empty text is a failure.
+        QVERIFY_THROWS_EXCEPTION(FormatFailure, decodeJsonText(QString()));
+        QVERIFY_THROWS_EXCEPTION(FormatFailure, decodeJsonText(u" \r\n"_s));
+        QVERIFY_THROWS_EXCEPTION(FormatFailure, decodeJsonText(u"1 2"_s));
+    }
+
     void refusesAnythingButOneValue_data()
     {
         QTest::addColumn<QByteArray>("body");
